The screenshot tool always renders both the light and the dark scheme, even when only one needs refreshing. Let the user name light, dark or both after the folder, with both as the default. Refuse any other value before writing, and keep the dark pictures the same when rendered alone.

Today main reads one argument, the folder, and then calls renderEveryWindow twice: once with the style's standard palette and once with adwaitaDarkScheme() and the "-dark" suffix. Anyone who is only adjusting dark colours still gets the light files rewritten. A second positional argument fits the way argv[1] is already handled, and QCommandLineParser would be heavy for a single choice. If the argument is absent, the scheme is "both", so a call that gives only a folder, as `make screenshots` probably does, renders what it renders now.

Skipping the light pass is not quite enough. adwaitaDarkScheme() starts from a default QPalette and sets only the roles in its table, so the remaining roles come from the application's palette at that moment. In the present order the light pass has probably already installed the standard palette by then. If the dark pass ran alone, those roles could come from the desktop's palette, and the pictures might differ from those of a full run. I therefore set the standard palette in main before either pass. For a full run this should change nothing, because the light pass uses the same palette.

A misspelt scheme should not quietly render nothing or everything. The check comes before mkpath, so a refused call creates no folder; it writes a message to stderr and returns 2. This does change one thing for callers: a second argument is ignored at present, whereas now it has to be one of the three words, in lower case.

With the arguments `shots dark`, the present lines render both schemes into shots, while the new ones render only the files ending in "-dark". With `shots drak`, the present lines again render both, while the new ones name drak in the message and leave the disk alone. A check should compare the dark files of a `dark` run with those of a `both` run, and confirm that a bad word gives status 2 and no folder.

@@ -2,6 +2,7 @@
 // once in the light scheme (the style's own palette) and once in a dark one, whose files end in
 // "-dark". Runs on any Qt platform; `make screenshots` uses the offscreen one. The windows speak
 // the language the locale variables pick, as the program's do (LANGUAGE=de, for one).
+// A second argument picks the scheme to render: "light", "dark" or "both", the default.
 
 #include "appearance.h"
 #include "darkscheme.h"
@@ -105,9 +106,22 @@
     setUpApplication();
     useLanguage(messageLanguage(localeVariablesOfEnvironment())); // as the program does
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QString scheme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    const bool both = scheme == QStringLiteral("both");
+    const bool light = both || scheme == QStringLiteral("light");
+    const bool dark = both || scheme == QStringLiteral("dark");
+    if (!light && !dark) {
+        QTextStream(stderr) << "The scheme must be light, dark or both, not " << scheme << '\n';
+        return 2;
+    }
     QDir().mkpath(folder.path());
 
-    renderEveryWindow(folder, QApplication::style()->standardPalette(), QString());
-    renderEveryWindow(folder, adwaitaDarkScheme(), QStringLiteral("-dark"));
+    // The dark scheme takes the colours it does not set from the application's palette.
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(standard);
+    if (light)
+        renderEveryWindow(folder, standard, QString());
+    if (dark)
+        renderEveryWindow(folder, adwaitaDarkScheme(), QStringLiteral("-dark"));
     return 0;
 }
